The test that runs zeb as nobody in a read-only tree decides how to drop root in several places: setpriv in a helper, su through a separate flag in the test, and the command assembled differently for each. Put that decision in one place, keeping the preference for setpriv, the skip condition and its message. Under su, a binary path containing a space should also stay one word.

The knowledge of how root becomes nobody is split. as_nobody() returns a setpriv prefix or an empty vector, and empty has two meanings: the test is not running as root, or setpriv is missing. The test therefore has to call geteuid() a second time, probe /usr/bin/su itself and remember the answer in with_su. Later, run_as_nobody branches on with_su again to build one of two differently shaped argument vectors. Anyone changing one of the two tools has to follow a flag from the top of the test down into the lambda.

The cause is that as_nobody() returns a prefix, and su cannot be expressed as one. setpriv takes the command as separate arguments after "--", while su -c wants a single line for the shell. If as_nobody() takes the whole command and returns the complete argv, both shapes fit behind one result, and empty simply means that root cannot be dropped here. I considered returning a prefix together with a flag, but the lambda would still need its branch. Dropping su would be shorter, but it would skip the test on machines where it can run today.

With "/b/zeb" as the binary path and the words "-t" and "src/main.c", the setpriv case gives the same vector before and after: the five setpriv entries, then "/b/zeb", "-t" and "src/main.c". In the su case the present line is "/b/zeb '-t' 'src/main.c'", with the path bare. The new line is " '/b/zeb' '-t' 'src/main.c'", because the path is now just the first word of the command and gets the same quotes as the rest. The leading space means nothing to the shell. For a path such as "/my build/zeb", the shell currently splits at the space and tries to run "/my"; with the quotes it gets the whole path. A single quote inside any word still breaks the line, so the comment about that moves along with the quoting and now covers the path as well.

The skip check has to come before the tree is made, so the test asks as_nobody() for a command holding only the binary path and skips if the result is empty. This gives the same decision as today: a caller that is not root skips, and root skips only when neither setpriv nor su is executable. The skip text stays word for word. The access() probes now run again for each command instead of once, which costs next to nothing in a test that starts processes anyway. Taking argv[0] in run_as_nobody remains safe as long as the tools do not disappear in the middle of the test.

No new case is needed, since the expectations after run_as_nobody already pin both the successful listing and the default mode's failure to open its temp file. What deserves checking is that the test is exercised as root once with setpriv available and once with only su, because a single machine normally takes just one of those paths.

@@ -223,21 +223,30 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// How root can run a command as nobody here, or empty.
-std::vector<std::string> as_nobody() {
+// The argv with which root runs command (a program's path and its arguments)
+// as nobody here, or empty when that cannot be done.
+std::vector<std::string> as_nobody(const std::vector<std::string>& command) {
     if (geteuid() != 0) return {};
-    // The closing "--" ends setpriv's own options, so the switches that follow go to the program.
-    if (access("/usr/bin/setpriv", X_OK) == 0)
-        return {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+    if (access("/usr/bin/setpriv", X_OK) == 0) {
+        // The closing "--" ends setpriv's own options, so the switches that follow go to the
+        // program.
+        std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+                                         "--clear-groups", "--"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+    if (access("/usr/bin/su", X_OK) == 0) {
+        // su -c takes a single line for the shell. The quotes keep each word whole and
+        // unexpanded, so the command must hold no single quote.
+        std::string line;
+        for (const std::string& w : command) line += " '" + w + "'";
+        return {"/usr/bin/su", "-s", "/bin/sh", "nobody", "-c", line};
+    }
     return {};
 }
 
 TEST(ProjectSpool, ReadOnlyTreeAsNobodyWithTmpdirUnsetPrints) {
-    std::vector<std::string> prefix = as_nobody();
-    bool with_su = false;
-    // An empty prefix means either not root or no setpriv; only root can fall back on su.
-    if (prefix.empty() && geteuid() == 0 && access("/usr/bin/su", X_OK) == 0) with_su = true;
-    if (prefix.empty() && !with_su)
+    if (as_nobody({binary_path()}).empty())
         GTEST_SKIP() << "SKIPPED: cannot drop root to nobody here (not root, or neither setpriv "
                         "nor su)";
     TempDir dir, scratch;
@@ -264,18 +273,8 @@
     } restore{dir.path()};
 
     auto run_as_nobody = [&](std::vector<std::string> words) {
-        std::vector<std::string> argv;
-        if (with_su) {
-            std::string line = binary_path();
-            // su -c takes a single line for the shell. The quotes keep each word whole and
-            // unexpanded, so the words passed here must hold no single quote.
-            for (const std::string& w : words) line += " '" + w + "'";
-            argv = {"/usr/bin/su", "-s", "/bin/sh", "nobody", "-c", line};
-        } else {
-            argv = prefix;
-            argv.push_back(binary_path());
-            argv.insert(argv.end(), words.begin(), words.end());
-        }
+        words.insert(words.begin(), binary_path());
+        std::vector<std::string> argv = as_nobody(words);
         return run_to_files(argv[0], argv, dir.path(), pinned_env({}), scratch);
     };
     // With TMPDIR unset the spool goes to /tmp, outside the read-only tree, so the listing
